A slip in the material constants currently goes unnoticed until a model draws wrongly. If the type table loses an entry, the program still compiles and the last type quietly gets bin 0. The build should fail with a clear message in these cases: the table does not cover exactly 64 types; no type gives a bin that the rule-21, alpha cutout or decal handling looks for; a scanned bin range is reversed, overlaps the other, or holds a bin no type gives; type-word flags collide with each other or the type byte; or an assigned render flag does not fit its byte. Results for today's materials must stay the same.

The classification rests on constants that have to agree with each other, and at present nothing verifies that they do. `kBinOfType` is declared with the explicit size `MaterialBins::kTableTypes`, which is 64. A C++ array with an explicit size rejects too many initialisers but accepts too few, and it fills the rest with zeros. Zero is also a real bin, the one type 0 has, so a missing entry looks like valid data.

Suppose someone rewrites the row for types 32-47 and drops the 91 that belongs to type 38. Under the present declaration this compiles. Every later entry moves down by one, so type 39 gets bin 73 instead of 13, and type 63 gets 0 instead of 27. If the array takes its size from its rows, the same mistake gives an array of 63 bytes. A `static_assert` comparing `sizeof(kBinOfType)` with `kTableTypes` then stops the build. Since the elements are `uint8_t`, `sizeof` is the entry count.

A correct count does not prove that the entries are useful. `MaterialBins` names three bins that trigger special handling: `kBinRule21` is 21, `kBinAlphaCutout` is 13 and `kBinDecal` is 20. In the table they come from types 35, 39 and 20. If the 13 were mistyped as 93, the table would still hold 64 entries, but no type would ever give the alpha cutout bin and its handling would silently stop applying. I want a small `constexpr` search, `IsBinOfSomeType`, with one assertion for each of the three bins, so that the message says which rule lost its type.

The scanned ranges depend on the table in the same way. They are 57-71 and 76-82, both inclusive, and every bin in them is currently some type's entry. The model container relies on `IsScannedMaterialBin` when it looks through a model's materials, so a bin inside a range that no type gives would suggest that either the range or the table is wrong. A range check built on the same search covers this. It also requires the first bin not to exceed the last, because a reversed range would otherwise pass without the loop running once. A separate assertion requires 71 to lie below 76, which keeps the two ranges apart.

The type-word flags need a check of their own. The low byte of the word is the type, as `kTypeMask` of 0xFF says, and each flag is meant to be one bit above it. If `kClampVFlag` were mistakenly given 0x100, the value of `kClampUFlag`, the present code would compile and the two clamps could no longer be told apart. The new check starts with `kTypeMask` as the bits already taken and goes through the flags. It refuses any value that is not a single bit or that is already taken, so the second 0x100 fails, and so would 0x80 because it lies in the type byte. `std::has_single_bit` from `<bit>` also rejects zero, which a hand-written power-of-two test easily lets through. `core/memory/OffsetPointer.h` already uses `<bit>`, so the language version allows it.

The last mismatch is in width. The `RenderFlag` constants are `uint32_t`, while a material keeps its render flags in the `uint8_t` member `m_renderFlags`. That header also defines flags such as `kMultisampleOff1000`, which would be cut to zero in a byte. The flags that materials are given today combine to 0xFB, which fits. Comparing the combined value with its own conversion to `uint8_t` keeps this true if one of those constants is renumbered.

I considered checking the same things when the program runs, but all the inputs are compile-time constants. A run-time check would cost something on every start and report the mistake later. Unit tests could cover part of it, but the table, the type-word flags and the scanned ranges sit in an unnamed namespace, so a test could only reach them indirectly through results. Assertions beside the constants are closer to the mistake.

I also considered requiring each bin to appear only once, and that would be wrong. Bin 10 belongs to types 4 and 24, and bin 43 to types 7 and 33, so repeats are legitimate. The checks therefore cannot notice two valid entries that have been swapped, such as 57 and 58. Catching that still needs tests with expected bins per type.

The flag list has one maintenance cost: a new type-word flag has to be added to `kTypeWordFlags` as well, or the check does not see it. The same goes for the combined render flags. I state this in the comments beside both.

No value changes, and the array still has 64 entries, so type 4 gives table bin 10 and type 63 gives 27 as before. The existing material tests should pass untouched. A failing assertion cannot be an ordinary test case, so the useful trial is to break one constant of each group temporarily and confirm that the build stops with the matching message.

@@ -12,15 +12,37 @@
 #include "render/device/RenderFlags.h"
 #include "render/device/RenderStateBlocks.h"
 
+#include <bit>
+
 namespace
 {
 // Render bin of material types 0-63.
-constexpr uint8_t kBinOfType[MaterialBins::kTableTypes] = {
+// The rows give the array its size: with the size written here, a missing entry would be filled
+// with 0, which is a bin like any other.
+constexpr uint8_t kBinOfType[] = {
     0,  1,  23, 19, 10, 28, 15, 43, 42, 78, 76, 80, 57, 58, 59, 60,   // 0-15
     61, 62, 63, 64, 20, 14, 26, 16, 10, 22, 3,  2,  65, 66, 38, 67,   // 16-31
     68, 43, 31, 21, 82, 39, 91, 13, 73, 77, 79, 81, 69, 70, 71, 56,   // 32-47
     12, 83, 84, 85, 86, 87, 88, 89, 90, 24, 25, 41, 74, 75, 11, 27,   // 48-63
 };
+
+static_assert(sizeof(kBinOfType) == MaterialBins::kTableTypes, "the bin table needs one entry for each table type");
+
+// Whether the table gives the bin to at least one material type. Several types may share a bin.
+constexpr bool IsBinOfSomeType(uint32_t bin)
+{
+    for (const uint8_t tableBin : kBinOfType)
+    {
+        if (tableBin == bin)
+            return true;
+    }
+    return false;
+}
+
+// The bins that start a special rule: without a type that gives them, the rule would never apply.
+static_assert(IsBinOfSomeType(MaterialBins::kBinRule21), "no material type gives the bin of rule 21");
+static_assert(IsBinOfSomeType(MaterialBins::kBinAlphaCutout), "no material type gives the alpha cutout bin");
+static_assert(IsBinOfSomeType(MaterialBins::kBinDecal), "no material type gives the decal bin");
 
 // Type-word flag bits, named after the render flag or blend mode they give.
 constexpr uint32_t kCutoutFlag = 0x4000;
@@ -34,6 +56,32 @@
 constexpr uint32_t kReverseSubtractFlag = 0x20000;
 constexpr uint32_t kZWriteOff01Flag = 0x40000;
 
+// All the type-word flags above, for the check below; a new flag has to be listed here too.
+constexpr uint32_t kTypeWordFlags[] = {
+    kCutoutFlag,      kCutoutFlagAlternate, kClampUFlag,          kClampVFlag,      kTwoSidedFlag,
+    kZWriteOff02Flag, kAdditiveFlag,        kReverseSubtractFlag, kZWriteOff01Flag,
+};
+
+// Whether each flag is a single bit that neither the type byte nor another flag uses.
+constexpr bool AreTypeWordFlagsSeparate()
+{
+    uint32_t taken = MaterialBins::kTypeMask;
+    for (const uint32_t flag : kTypeWordFlags)
+    {
+        if (!std::has_single_bit(flag) || (taken & flag) != 0)
+            return false;
+        taken |= flag;
+    }
+    return true;
+}
+static_assert(AreTypeWordFlagsSeparate(), "type-word flags must be single bits apart from the type and each other");
+
+// The render flags a material can be given here; a new one has to be added, as they are kept in a byte.
+constexpr uint32_t kAssignedRenderFlags = RenderFlag::kZWriteOff01 | RenderFlag::kZWriteOff02 | RenderFlag::kAdditive |
+                                          RenderFlag::kTwoSided | RenderFlag::kClampVW | RenderFlag::kClampU |
+                                          RenderFlag::kReverseSubtract;
+static_assert(uint8_t(kAssignedRenderFlags) == kAssignedRenderFlags, "a material's render flags must fit in a byte");
+
 // Its low two bits are 01, but it is stored together with a second mask of 0, so a material
 // rewritten with it no longer passes MaterialHasAlpha.
 constexpr uint8_t kAlphaCutoutMask0 = 0x81;
@@ -45,6 +93,21 @@
 constexpr uint8_t kLastScannedBin = 71;
 constexpr uint8_t kFirstScannedBin2 = 76;
 constexpr uint8_t kLastScannedBin2 = 82;
+
+// Whether the range is in ascending order and the table gives every bin in it to some type.
+constexpr bool IsBinRangeOfTypes(uint32_t first, uint32_t last)
+{
+    for (uint32_t bin = first; bin <= last; ++bin)
+    {
+        if (!IsBinOfSomeType(bin))
+            return false;
+    }
+    return first <= last;
+}
+static_assert(IsBinRangeOfTypes(kFirstScannedBin, kLastScannedBin), "the first scanned range has a bin without a type");
+static_assert(IsBinRangeOfTypes(kFirstScannedBin2, kLastScannedBin2),
+              "the second scanned range has a bin without a type");
+static_assert(kLastScannedBin < kFirstScannedBin2, "the scanned bin ranges must not overlap");
 }
 
 // Both masks must have a bit set among their low two; 0x81 with 0 gives false, 0x81 with 2 gives
